When a mistake lies inside a named expression rather than in the formula itself, the error quotes the expression's own text and a position in it. It gives neither the expression's name nor the place that uses it. An author of a description with many expressions that use one another has to search for the quoted text by hand.

Such an error should also name the expression and say where it is used, step by step outward to the formula. Long chains should be shortened so the message stays readable. Errors in the formula's own text should read as they do today.

Every parse error goes through `Fail`, which throws a message of the form "formula '%s': %s at position %d". The first value is an excerpt of `mText`, and the comment above the throw says what that means: while a named expression is being expanded, `mText` is that expression's own text. So the word "formula" in the message is followed by text that is not the formula, and the position counts within that same text.

The message is correct as far as it goes, but it leaves out the link between the text and the node's formula. `FormulaSymbols` stores each expression as a name with a text, and expressions can use other expressions. Someone reading the error has the text of the innermost one and has to work backwards from it. If two expressions have similar or identical texts, the quoted text does not even settle which one is meant.

Take a formula "3*A" where A is "B+1" and B is "2*A". The parser expands A, then B, and meets A again. Today the message is "formula '2*A': expression 'A' refers to itself at position 3". B, the expression that holds the offending reference, is not mentioned, and neither is the formula "3*A". With the new lines the same text continues with ", in expression 'B' used at position 1 of expression 'A' used at position 3 of formula '3*A'". The whole cycle can be read from that one line.

The parser already holds most of what this needs. `mExpanding` is a stack of the names being expanded, kept so that a self-reference can be detected. The one thing missing is where each name was used. I therefore turn its entries into a small struct, `Expansion`, with the name and the offset of that name in the text that uses it. The name is a view into the text being parsed when `ExpandExpression` is entered, so the offset comes from the same pointer subtraction that `FailAt` already does. I move that subtraction into `OffsetOf` and call it from both places, so the requirement that the view lies in `mText` is stated once.

The other way that suggests itself is to catch the exception in `ExpandExpression`, add a piece of text and throw again at each level. That would build the same description from the inside out, but it would mean taking apart and rebuilding an exception that `RUNTIME_EXCEPTION` has already formatted, once per level of expansion. Reading the stack at the single point where errors are thrown is simpler, and it costs nothing on the successful path except one extra offset per expansion.

I put the new part after the position instead of rewording the beginning. The existing wording stays intact as a prefix, so anything that looks for "at position 3" or for the start of the message still finds it. When `mExpanding` is empty, `UseTrail` returns an empty string, and an error in the formula's own text comes out exactly as before.

The order of two statements in `ExpandExpression` now matters. At present the name goes onto `mExpanding` first and the `Level` is constructed afterwards. The `Level` constructor can itself fail when the nesting is too deep, and at that moment `mText` is still the text that uses the name, because `ParseText` has not yet switched to the new one. With the present order the description would claim that the error lies inside the expression about to be expanded, while the quoted text and position belong to the one around it. Constructing the `Level` first keeps the stack and `mText` in agreement. The nesting check still happens after the self-reference check, so which of the two errors is raised does not change.

The self-reference check raises its own error before the push, and that is right as well. The repeated name sits in the text of the innermost expression already on the stack, and that is the expression the message should name. On the way out, `pop_back` follows directly after `ParseText` returns, so no error can be raised between the return to the outer text and the removal of the entry.

Length needs a limit. Each expansion is a level of nesting, so the stack can grow as deep as `kMaxNesting` allows, and a description with a long chain of expressions would otherwise produce an error with hundreds of steps. I spell out at most four uses, held in `kMaxTracedUses`, and choose the ones nearest the error because that is where the author has to look. The formula's own text is always quoted at the end, since it is what identifies the starting point. Names and the formula both go through `Excerpt`, which exists so that huge description texts do not end up whole in a log.

When uses are left out, the last position that is printed lies in an expression that is not named, and the message has to say so or it would wrongly attribute that position to the formula. Suppose the formula is "E1", each of E1 to E5 consists only of the next name, and E6 is "E1". Six expansions are active when E1 comes round again. Today the message is "formula 'E1': expression 'E1' refers to itself at position 1", which looks as if it spoke of the formula, although the quoted text is that of E6.

With the new lines that message goes on to name E6, E5, E4 and E3, each used at position 1, and ends with "of an expression at depth 2 in formula 'E1'". The depth is the number of uses left out, and here it refers to E2, the second expansion counting from the formula. Giving a depth also avoids a singular and a plural form of the text.

The formula's text comes from `mFormula.mText`. `Formula` declares `FormulaParser` a friend and keeps the text as a view, so I need no new member in the parser for it. I rely on that view being set before parsing begins, which the constructor has to do anyway if it is to hand the text to the parser. What still has to be checked is whether the exception formatting has a length limit of its own. If it has one, the new part is cut first because it comes last, and the text that exists today survives.

The header promises that compiling a formula raises a RuntimeException that says what is wrong and at which position. That stays true, and the exception type does not change. What callers notice is a longer text when the error lies within an expression. No formula that compiles today behaves differently, because the items that are added and their order are untouched.

A test should pin down the full message for the "3*A" cycle, including both positions, since an offset counted from 0 would be an easy slip. It should check that an error in the formula's own text ends at its position with nothing after it. The six-step cycle covers the shortening, and chains of exactly four and five expressions would catch an error at the limit. Last, a chain of expressions that exceeds the nesting limit should name the expression whose text is quoted, which protects the order of the `Level` and the push.

@@ -27,6 +27,10 @@
 // kMaxNesting is enforced by Level instead, so the two bound different things: recursion while
 // parsing, and the depth of the finished tree.
 constexpr int32_t kMaxHeight = 1024;
+// An error inside a named expression tells how the formula came to use that expression. Uses can
+// be nested as deep as kMaxNesting allows, so at most this many are spelled out, those nearest the
+// error; of the others the message gives only the number.
+constexpr std::size_t kMaxTracedUses = 4;
 
 // Plain ASCII classes: formulas are ASCII, and the C library's are slow and locale-bound.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +61,8 @@
 
     // Parses a whole text and returns its root item. The outer text, position and look-ahead token
     // are saved and restored, so an expression expanded in the middle of a formula hands control
-    // back at the token after its name.
+    // back at the token after its name. Whoever expands an expression puts it on mExpanding before
+    // calling: an error raised in here names the last entry as the expression it lies in.
     int32_t ParseText(std::string_view text)
     {
         // Expressions are parsed where they are used, each from its own text.
@@ -100,6 +105,14 @@
         Number mValue;
     };
 
+    // A named expression being expanded, and the place that uses it.
+    struct Expansion {
+        std::string_view mName;
+        // Offset of the name in the text that uses it: the formula's text for the outermost
+        // expansion, the text of the expansion before it for every other.
+        std::size_t mPosition = 0;
+    };
+
     // One level of nesting: a parenthesis, the middle of a conditional or a
     // named expression used in place. Chains of operators and conditionals
     // are read in loops and cost none.
@@ -122,17 +135,60 @@
     [[noreturn]] void Fail(std::size_t position, const char* format, Args... args) const
     {
         const std::string what = GenICam::FormatDescription(format, args...);
+        const std::string trail = UseTrail();
         // Positions are reported counting from 1, and the excerpt is of the text being parsed,
-        // which is an expression's own text while that expression is being expanded.
-        throw RUNTIME_EXCEPTION("formula '%s': %s at position %d", Excerpt(mText).c_str(), what.c_str(),
-                                static_cast<int>(position) + 1);
+        // which is an expression's own text while that expression is being expanded; the trail
+        // then leads from that expression back to the formula.
+        throw RUNTIME_EXCEPTION("formula '%s': %s at position %d%s", Excerpt(mText).c_str(), what.c_str(),
+                                static_cast<int>(position) + 1, trail.c_str());
     }
 
     template <class... Args>
     [[noreturn]] void FailAt(std::string_view where, const char* format, Args... args) const
     {
-        // `where` must be a view into mText, because its offset is computed from the two pointers.
-        Fail(static_cast<std::size_t>(where.data() - mText.data()), format, args...);
+        Fail(OffsetOf(where), format, args...);
+    }
+
+    // Where `where` begins in the text being parsed. It must be a view into mText, because its
+    // offset is computed from the two pointers.
+    std::size_t OffsetOf(std::string_view where) const
+    {
+        return static_cast<std::size_t>(where.data() - mText.data());
+    }
+
+    // Describes how the formula came to the expression being expanded, from that expression
+    // outward, as in
+    //   , in expression 'B' used at position 1 of expression 'A' used at position 3 of formula '3*A'
+    // It is empty while the formula's own text is being parsed.
+    std::string UseTrail() const
+    {
+        std::string trail;
+        if (mExpanding.empty()) {
+            return trail;
+        }
+        std::size_t depth = mExpanding.size();
+        const std::size_t untraced = depth > kMaxTracedUses ? depth - kMaxTracedUses : 0;
+        const char* link = ", in";
+        for (; depth > untraced; --depth) {
+            const Expansion& use = mExpanding[depth - 1];
+            trail += link;
+            trail += " expression '";
+            trail += Excerpt(use.mName);
+            trail += "' used at position ";
+            trail += std::to_string(use.mPosition + 1);
+            link = " of";
+        }
+        trail += link;
+        if (untraced > 0) {
+            // The last position given lies in an expression that is not named, not in the formula.
+            trail += " an expression at depth ";
+            trail += std::to_string(untraced);
+            trail += " in";
+        }
+        trail += " formula '";
+        trail += Excerpt(mFormula.mText);
+        trail += "'";
+        return trail;
     }
 
     // Reads the next token into mToken.
@@ -604,11 +660,15 @@
     // nothing.
     int32_t ExpandExpression(std::string_view name, std::string_view text)
     {
-        if (std::find(mExpanding.begin(), mExpanding.end(), name) != mExpanding.end()) {
+        const bool expanding = std::any_of(mExpanding.begin(), mExpanding.end(),
+                                           [name](const Expansion& outer) { return outer.mName == name; });
+        if (expanding) {
             FailAt(name, "expression '%s' refers to itself", Excerpt(name).c_str());
         }
-        mExpanding.push_back(name);
+        // The level comes before the entry: when it fails, the error lies in the text that uses
+        // the name, not yet in the expression itself.
         Level level(*this);
+        mExpanding.push_back({name, OffsetOf(name)});
         const int32_t root = ParseText(text);
         mExpanding.pop_back();
         return root;
@@ -627,7 +687,9 @@
     std::vector<int32_t> mPending;
     // How many operations deep each operation reaches, itself included.
     std::vector<int32_t> mHeights;
-    std::vector<std::string_view> mExpanding;
+    // The named expressions being expanded, outermost first; the last is the one whose text is
+    // being parsed. Empty while that is the formula's own text.
+    std::vector<Expansion> mExpanding;
 };
 
 Formula::Formula(std::string_view text, const FormulaSymbols& symbols, Mode mode, const char* inputName)
